When a simulated channel raises or clears its alarm, or its measurement becomes valid or invalid, the thermal model says nothing about the cause. A controller reset is equally silent, although it throws away the accumulated integral. Anyone debugging a simulator run sees the resulting bits and range markers and has to guess the reason. We want these events explained on stderr, with the channel index, the cause and the relevant values, when `KM8_THERMAL_TRACE` is present in the environment. Without that variable the model should print nothing. Simulated results must not change in either case.

The weak point is in `measure`. It overwrites `c.measuredValid` and `c.alarmOn` on every pass and keeps no record of why they changed. For the alarm, the comparison `tenths > s.alarmHigh || tenths < s.alarmLow` collapses two different causes into one bool. For validity, a forced `SensorState` and a temperature that really is outside the sensor's range share the same branches, so `kRawBelowRange` does not say which of them happened. I know that the instrument goes on to fold `alarmOutputs()` into a single general alarm flag, so even less of the cause survives further up.

The second silent event is `resetController`. It clears `outputOn`, `twoPositionOn` and `integral` without a trace. The instrument calls it when a channel's staged settings differ from the active ones, so a settings write can make a heater drop out in the middle of a run. To someone watching the outputs, that looks much the same as a decision of the control law. One line written before the fields are cleared is enough to tell the two apart, and it can still report the values about to be lost.

I want messages on transitions, not on every measurement. `measure` runs for each channel each time a reading is refreshed, so a line per call would bury the interesting moment. The old values are available at exactly the right point: just before `c.measuredValid = false` I can copy both flags into `wasValid` and `hadAlarm`, and at the end of the function I can compare them with the new ones. This needs no new member in `Channel`, so the class declaration stays as it is.

The output also has to be opt-in. Long simulator runs and tests probably share stderr with other tools, and noise around an alarm limit can toggle the alarm repeatedly, with a line for each toggle. I therefore check for `KM8_THERMAL_TRACE` with `std::getenv` and keep the answer in a function-local static. The environment is then read once per process, and the check costs almost nothing afterwards. Only the presence of the variable counts, not its value, so there is nothing to parse. A setter on the model would be an alternative, but it would widen the class interface for something that is purely a debugging aid.

I considered tracing every change of the regulation output too. With time-proportional pulses, the output goes on and off as a matter of course, so such lines would mostly repeat the pulse period. Validity changes, alarm changes and resets are the events that need an explanation, so I keep to those. The reset line states whether the output was on, which covers the confusing dropout after a settings change.

Take an enabled channel 3 with a valid measurement, `alarmHigh` 800 and `alarmLow` -100, whose alarm is off. If `c.measured` becomes 80.03, the comparison sees 800.3 against 800 and `c.alarmOn` turns true. Today that is all that happens. With tracing on, stderr also gets "thermal: channel 3: alarm on, above high limit, 80.030 C, limits -10.0..80.0 C". If the next measurement is 80.10, the alarm stays on and nothing more is printed.

Now take channel 0 at a measured 35.0 degrees with a valid measurement, and force its sensor to `SensorState::BelowRange`. Today the reading becomes `kRawBelowRange`, exactly as it would for a temperature that is too low. The trace adds "thermal: channel 0: measurement invalid, sensor forced below range". Without a forced state, the message instead gives the measured value, the range and the sensor type, which is what I need when a copper type has been configured by mistake.

Some edge cases follow from comparing flags. If an alarm is already on because of a limit and the measurement then becomes invalid, the alarm does not change, but the validity line still records the new cause. A sensor that jumps straight from below range to above range stays invalid and prints nothing further. A channel that is switched off while its alarm is on gets an alarm-off line that names the switch-off, because the cause is chosen in the order disabled, invalid, limit.

The simulation itself must stay untouched. The trace only reads values that are already computed and never draws from the random generator, so the noise sequence is the same with tracing on or off. Each event is written with a single `fprintf` call, so its text is not assembled from several writes. The lines carry no simulated time, and the helpers are not given any, so the order of the lines is what a reader relies on.

A test should pin down that stderr stays empty without the variable, and that readings and alarm bits for a fixed seed are equal in both modes. With tracing on, crossing the high limit once should give one alarm line, and holding the value there should give no second one. Because the variable is read once, such a test has to set it before the first traced event, most simply in a process of its own. It should also check that a reset reports the integral as it was before clearing, not zero.

@@ -4,12 +4,15 @@
  * then measures again to refresh the reading, validity and alarm. Two-position laws switch with a
  * hysteresis of band degrees. PID laws compute a demand capped by maxPower, applied either
  * continuously or as time-proportional pulses. Controller state lives in each Channel and is
- * cleared by restart or resetController; sample only measures.
+ * cleared by restart or resetController; sample only measures. With KM8_THERMAL_TRACE present in
+ * the environment, validity changes, alarm changes and controller resets are explained on stderr.
  */
 #include "thermal_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace km8::sim {
 
@@ -33,6 +36,44 @@
 }
 // A maxPower above 100 counts as 100 percent: 150 gives 1.0, and 40 gives 0.4.
 double maxPowerOf(const ChannelSettings& s) { return std::min<int>(s.maxPower, 100) / 100.0; }
+
+// The environment is read once per process; only the presence of the variable counts.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KM8_THERMAL_TRACE") != nullptr;
+  return enabled;
+}
+
+// Tells a forced sensor state apart from a temperature that really is out of range.
+void traceValidity(int channel, bool valid, SensorState sensor, double measured,
+                   std::uint8_t sensorType, const SensorRange& range) {
+  if (!traceEnabled()) return;
+  if (valid) {
+    std::fprintf(stderr, "thermal: channel %d: measurement valid, %.3f C\n", channel, measured);
+  } else if (sensor != SensorState::Normal) {
+    std::fprintf(stderr, "thermal: channel %d: measurement invalid, sensor forced %s range\n",
+                 channel, sensor == SensorState::BelowRange ? "below" : "above");
+  } else {
+    std::fprintf(stderr,
+                 "thermal: channel %d: measurement invalid, %.3f C outside %.1f..%.1f C "
+                 "of sensor type %d\n",
+                 channel, measured, range.lowTenths / 10.0, range.highTenths / 10.0, sensorType);
+  }
+}
+
+void traceAlarm(int channel, bool enabled, bool valid, bool alarmOn, double measured,
+                const ChannelSettings& s) {
+  if (!traceEnabled()) return;
+  const char* cause = "within limits";
+  if (!enabled) {
+    cause = "channel switched off";
+  } else if (!valid) {
+    cause = "measurement invalid";
+  } else if (alarmOn) {
+    cause = measured * 10.0 > s.alarmHigh ? "above high limit" : "below low limit";
+  }
+  std::fprintf(stderr, "thermal: channel %d: alarm %s, %s, %.3f C, limits %.1f..%.1f C\n", channel,
+               alarmOn ? "on" : "off", cause, measured, s.alarmLow / 10.0, s.alarmHigh / 10.0);
+}
 }  // namespace
 
 ThermalModel::ThermalModel(const ThermalConfig& config, std::uint64_t seed)
@@ -86,6 +127,8 @@
   // The range check uses the value rounded to tenths, so 200.04 degrees gives 2000 and is still
   // inside the copper range.
   const long tenths = std::lround(c.measured * 10.0);
+  const bool wasValid = c.measuredValid;
+  const bool hadAlarm = c.alarmOn;
   c.measuredValid = false;
   // A forced sensor state overrides the measured value.
   if (c.sensor == SensorState::BelowRange || tenths < range.lowTenths) {
@@ -108,6 +151,13 @@
     // The alarm compares unrounded tenths with the limits, and a value equal to a limit does not
     // alarm.
     c.alarmOn = tenths > s.alarmHigh || tenths < s.alarmLow;
+  }
+  // Only changes are traced, so a steady channel stays silent however often it is measured.
+  if (c.measuredValid != wasValid) {
+    traceValidity(channel, c.measuredValid, c.sensor, c.measured, s.sensorType, range);
+  }
+  if (c.alarmOn != hadAlarm) {
+    traceAlarm(channel, block.channelEnabled(channel), c.measuredValid, c.alarmOn, c.measured, s);
   }
 }
 
@@ -248,6 +298,11 @@
 
 void ThermalModel::resetController(int channel) {
   Channel& c = channels_[channel];
+  // Traced before clearing, so the line shows what the reset discards.
+  if (traceEnabled()) {
+    std::fprintf(stderr, "thermal: channel %d: controller reset, output was %s, integral %.1f\n",
+                 channel, c.outputOn ? "on" : "off", c.integral);
+  }
   c.outputOn = false;
   c.twoPositionOn = false;
   c.integral = 0.0;
